The cold-load font benchmark reports one wall time that covers both decoding the two faces on the thread pool and finishing them on the drawing thread. When that figure moves, nobody can tell which phase moved, and nothing shows whether the pool is faster than plain sequential loading. We want each phase's average time per round reported beside the total, and a comparable figure for decoding the same two fonts one after the other on a single thread. A font that fails to load should end its benchmark at once with the error.

ColdLoadTwoFontsOnThePool times a round as one block. It copies the two font files under new names with the timer paused, resumes the timer, creates two fonts, yields until neither is Pending or Loading, and then calls Load on each. The only counter it sets is "uploaded", which records whether a context existed. The reported time is therefore the sum of two quite different costs.

The first cost belongs to the pool: queueing, reading the files and decoding the faces. The second belongs to this thread: by the time the wait loop ends the decoding is over, so the Load calls are left with the texture upload, as the comment there says. The boundary between the two already exists in the code as the end of the yield loop. Nothing reads a clock at that point, so the information is lost.

Suppose two rounds spend 8 ms and 10 ms on the pool, and 3 ms each in the final Load calls. These are made-up values that only illustrate the arithmetic. Today the benchmark shows a mean of about 12 ms and nothing else. With a clock read at the boundary it still shows about 12 ms, and next to it 9 ms for the pool phase and 3 ms for the upload phase. A slower upload and a slower decoder would then no longer look the same.

I take the readings with std::chrono::steady_clock: one after ResumeTiming, one after the wait loop and one after the Load calls. The alternative is to split the phases into two benchmarks and pause the timer around the unwanted half. That would need twice the cold loads, and the halves would come from different rounds, so they would not add up to the total. Three clock reads in a round of file reading and decoding are negligible, and the timed region keeps its present extent.

The sums go out as benchmark::Counter values with kAvgIterations, so the library divides them by the number of rounds and they sit on the same per-round scale as the time column. I name them "pool_ms" and "upload_ms", because a counter is printed without a unit. The "uploaded" counter stays exactly as it is. When no context could be made there is no real upload to time, so I leave "upload_ms" out in that case; a tiny number there would invite a wrong reading.

The pool figure alone still does not say whether the pool pays off. For that I want the same work done sequentially. Typeface has a constructor whose second argument, queueLoad, can be false, in which case nothing is queued and the owner calls Load. That Load reads the file and decodes the texture on the calling thread and leaves the GL upload alone, which is the counterpart of the pool phase. Building the baseline from CreateFont would not work, because a font created that way queues its face on the pool.

The new benchmark, ColdDecodeTwoFacesOnOneThread, therefore makes two such faces and loads them in turn. Its time is the one to hold against "pool_ms", not against the total of the pool benchmark, since it has no upload phase. I say so in the comment above it, because comparing the two time columns directly is the obvious mistake. It needs no GL context.

The lifetime of these faces needs some care. Faces that the fonts share are never deleted, so the pool benchmark never pays for freeing one. The baseline owns its faces and has to free them, and doing that inside the timed region would count work the other side does not do. I keep the two unique_ptrs outside the loop and reset them while the timer is paused at the start of the next round; the last pair goes after the loop has finished.

Both benchmarks should read their input in the same way, so I move the copying into one function, FreshFontCopies, which returns the two new names. The pool benchmark needs fresh names because faces are cached by name for the whole process. The baseline constructs its faces directly and probably does not need them, but using freshly written copies on both sides keeps the file reads alike. The price is two more files per round in the temporary directory, which is removed at exit.

The round number has to move along with the copying. It is a function-local static today, so that names do not repeat even when the benchmark function is entered again for another repetition. Inside the shared function it is still static, and now it runs across both benchmarks. If the pool benchmark uses rounds 0 to 4, its last copies are cold_4_0.type and cold_4_1.type, and the baseline starts with cold_5_0.type. With a counter for each benchmark, the baseline would begin again at cold_0_0.type and overwrite a file that a cached face was loaded from.

Failure handling also needs a change here. When a font is not Ready, the present code calls SkipWithError and carries on with the loop. The benchmark library expects the function to leave the loop after that call, and the next round's PauseTiming is not meant to run on a skipped state. With phase sums in play, carrying on would also mix a failed round into the averages. I return right after the error in both benchmarks, so the first font that fails ends the run with its message, and the counters are not set for it.

For the pool benchmark the message stays "a font did not load". The baseline checks GetState on each face after both loads, because Typeface::Load returns nothing, and reports "a face did not load". Checking after both loads rather than between them keeps the timed work simple, and the cost of reading two states is trivial.

There is no exact number for a test to pin down. What I would check by running the program is that "pool_ms" plus "upload_ms" comes out close to the pool benchmark's own time, since the three readings span nearly all of the timed region. The remainder is the release of the two IFont objects and some string clean-up. I would also check that the baseline completes several repetitions in the same process as the pool benchmark, which exercises the shared round number. The description at the top has to mention the phases and the single-thread figure, or it would no longer cover what the program reports.

@@ -1,7 +1,8 @@
 // Font figures: laying out and measuring 10,000 characters, and cold-loading
 // the game's two fonts on the thread pool (wall time from creating the fonts
 // to both faces decoded and their textures uploaded on a headless ES 1.1
-// context).
+// context, and how much of it each phase takes), and decoding the same two
+// faces one after the other on one thread, to set the pool's phase against.
 #include "engine/core/Log.h"
 #include "engine/graphics/type/IFont.h"
 #include "engine/graphics/type/ITypeface.h"
@@ -14,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +31,9 @@
 {
 
 const int kCharacters = 10000;
+
+// The two files GenerateFonts writes, as they follow the directory's path.
+const char* const kFontFiles[2] = {"/SegoeUI_24pt.type", "/SegoeUI_24pt_outline.type"};
 
 // Fonts generated once per process into a directory removed at exit.
 std::string const& FontDirectory()
@@ -84,26 +90,41 @@
 }
 BENCHMARK(MeasureTenThousandCharacters);
 
-// Faces are cached by name for the whole process, so every round loads
-// fresh copies of the two files.
+typedef std::chrono::steady_clock Clock;
+typedef std::chrono::duration<double, std::milli> Milliseconds;
+
+// Copies the two font files under names not used before and returns the
+// names. Faces are cached by name for the whole process, so every round of a
+// cold load needs fresh ones.
+std::array<std::string, 2> FreshFontCopies()
+{
+    static int round = 0; // names never repeat, not even across repetitions
+    std::array<std::string, 2> names;
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        names[i] = FontDirectory() + "/cold_" + std::to_string(round) + "_" + std::to_string(i) + ".type";
+        std::filesystem::copy_file(FontDirectory() + kFontFiles[i], names[i],
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    ++round;
+    return names;
+}
+
+// The time is that of both phases together. Beside it stand their averages
+// per round: "pool_ms" from creating the fonts until both faces are decoded,
+// "upload_ms" for the Load calls that finish them on this thread.
 void ColdLoadTwoFontsOnThePool(benchmark::State& state)
 {
     std::unique_ptr<Vexel::Platform::GLContext> context =
         GLTest::CreateContext(GLTest::ContextChoice::Headless, 64, 64);
-    static int round = 0; // names never repeat, not even across repetitions
+    Milliseconds pool(0.0);
+    Milliseconds upload(0.0);
     for (auto _ : state)
     {
         state.PauseTiming();
-        std::string names[2];
-        const char* sources[2] = {"/SegoeUI_24pt.type", "/SegoeUI_24pt_outline.type"};
-        for (int i = 0; i < 2; ++i)
-        {
-            names[i] = FontDirectory() + "/cold_" + std::to_string(round) + "_" + std::to_string(i) + ".type";
-            std::filesystem::copy_file(FontDirectory() + sources[i], names[i],
-                                       std::filesystem::copy_options::overwrite_existing);
-        }
-        ++round;
+        const std::array<std::string, 2> names = FreshFontCopies();
         state.ResumeTiming();
+        const Clock::time_point started = Clock::now();
 
         std::unique_ptr<IFont> fonts[2] = {std::unique_ptr<IFont>(CreateFont(names[0], 16.0f)),
                                            std::unique_ptr<IFont>(CreateFont(names[1], 16.0f))};
@@ -112,13 +133,51 @@
         for (auto& font : fonts)
             while (font->GetState() == TypeState::Pending || font->GetState() == TypeState::Loading)
                 std::this_thread::yield();
+        const Clock::time_point decoded = Clock::now();
         for (auto& font : fonts)
             if (font->Load() != TypeState::Ready)
+            {
                 state.SkipWithError("a font did not load");
+                return;
+            }
+        upload += Clock::now() - decoded;
+        pool += decoded - started;
     }
     state.counters["uploaded"] = context ? 1 : 0;
+    state.counters["pool_ms"] = benchmark::Counter(pool.count(), benchmark::Counter::kAvgIterations);
+    if (context) // without one there is no upload to time
+        state.counters["upload_ms"] = benchmark::Counter(upload.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(ColdLoadTwoFontsOnThePool)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same two files decoded one after the other on this thread, with no pool
+// and no upload: compare it with "pool_ms" above, not with the whole time.
+void ColdDecodeTwoFacesOnOneThread(benchmark::State& state)
+{
+    // Owned here, not shared by name; freed while the timer is paused.
+    std::unique_ptr<Typeface> faces[2];
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        const std::array<std::string, 2> names = FreshFontCopies();
+        for (auto& face : faces)
+            face.reset();
+        state.ResumeTiming();
+
+        for (size_t i = 0; i < names.size(); ++i)
+        {
+            faces[i].reset(new Typeface(names[i], false));
+            faces[i]->Load();
+        }
+        for (auto& face : faces)
+            if (face->GetState() != TypeState::Ready)
+            {
+                state.SkipWithError("a face did not load");
+                return;
+            }
+    }
+}
+BENCHMARK(ColdDecodeTwoFacesOnOneThread)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
